The colour arithmetic gives no sign when its input is unusable. Brightness, contrast and colour mixing accept clNone and clDefault as if they were real colours, and a mixing factor that is not a number turns the result black. All that shows on screen is a wrong shade, with no hint of which call produced it. We want these cases to leave a debug message that says which calculation was affected and what the input was taken as. The messages belong in the Qt logging category ui.drawutils and stay off by default. The colours and numbers returned must not change.

ColorBrightness, MixColorsF and RelativeLuminance all pass their colours through ColorToRGB and then read the three channels. ColorToRGB resolves the negative system colours and returns any other value as it is. That is right for ordinary colours, but clNone (0x1FFFFFFF) and clDefault (0x20000000) are positive values too. Their low 24 bits are therefore read as channels, so clNone counts as white and clDefault counts as black.

The results look plausible, which makes the mistake hard to trace. ColorBrightness(clDefault, 0) returns 0, as it does for black. Dialog colour code compares this kind of brightness with 0.5 to decide whether to lighten a panel, so an unset colour would simply be handled as a dark one. MixColorsF(clNone, clBlack, 0.4) returns the grey (153, 153, 153), which is what white would give. Both calls return the same values after the change. With the category on, the first also logs "ColorBrightness: clDefault is not a colour, its channels count as (0, 0, 0)", and the second logs the same sentence for clNone with (255, 255, 255).

The mixing factor has a similar hole. A NaN fails both Factor <= 0 and Factor >= 1, so it reaches the Mix lambda, where every channel becomes NaN. Round turns a NaN into 0, so the result is black whatever the two colours are. Mixing clWhite with clWhite by NaN gives black, for example. I log this case with both colour values in hexadecimal, because they are the best clue to the caller, and I state the result in the comment above the function. Infinite factors need nothing, since the two comparisons already catch them.

I do not want to reject these inputs or substitute another colour. The functions return plain values and have no way to report failure, and a different fallback would change what is painted. An assertion would be too harsh for a wrong shade. A debug message gives the information and leaves the return values alone.

The placeholder check goes into one helper, ResolveColor, which calls ColorToRGB and logs if the colour it was given is a placeholder. The three functions then differ only in the name they pass. RelativeLuminance passes "ContrastRatio", because that is the name a caller recognises. DarkenColor and LightenColor go through MixColorsF, so their messages carry that name. I match only clNone and clDefault and not every value above 0xFFFFFF, because the platform treats flag bits above the low 24 as harmless when it compares transparent colours. A message about those would be noise.

The volume of messages decides the level. The icon code tests the contrast of what is probably each pixel in turn, and the channel bars call ContrastRatio in a loop of up to 20 steps, so one bad colour can repeat the same line many times. I therefore use qCDebug in a category whose default threshold is QtWarningMsg, which keeps debug output silent until a logging rule such as ui.drawutils.debug=true enables it. For a valid colour the added cost is a comparison with two constants, and the message arguments are evaluated only when the category is enabled.

The early returns in MixColorsF stay ahead of the new checks. At a factor of 0 or less, or 1 or more, an end colour is handed back as given and no channel is read, so a clNone there is passed through and not misused. Logging it would be misleading. The header needs no change, because no signature or documented result differs. QLoggingCategory comes from Qt, which the file already uses through QPainter.

A test should install a message handler, enable the category and check that a brightness, a contrast and a mix with clNone or clDefault each name the right function and placeholder. It should also check the NaN message together with the black result. With the category enabled, an ordinary colour such as clRed and a system colour such as clBtnFace must log nothing. MixColorsF(clNone, clBlack, 0) must return clNone silently. With the default rules, none of these calls should produce output.

@@ -9,12 +9,40 @@
 
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent until a logging rule turns it on ("ui.drawutils.debug=true"): callers may do colour
+// arithmetic per pixel, and one unusable colour would then repeat its message for each of them.
+Q_LOGGING_CATEGORY(lcDrawUtils, "ui.drawutils", QtWarningMsg)
+
+// The name of a TColor that stands for no colour of its own, null for any other value.
+const char* PlaceholderName(TColor Color) {
+  switch (Color) {
+  case clNone:
+    return "clNone";
+  case clDefault:
+    return "clDefault";
+  default:
+    return nullptr;
+  }
+}
+
+// ColorToRGB on behalf of Function, with a debug message when Color is a placeholder. ColorToRGB
+// returns those as they are, so clNone counts as white and clDefault as black.
+TColor ResolveColor(TColor Color, const char* Function) {
+  const TColor C = ColorToRGB(Color);
+  if (const char* Name = PlaceholderName(Color)) {
+    qCDebug(lcDrawUtils, "%s: %s is not a colour, its channels count as (%d, %d, %d)", Function, Name, GetRValue(C),
+            GetGValue(C), GetBValue(C));
+  }
+  return C;
+}
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
@@ -30,7 +58,7 @@
 // Mode 1 weighs channels 0.3/0.59/0.11, mode 2 takes the brightest channel, mode 3 the darkest,
 // any other mode the plain average; pure red gives 1/3 by default, 0.3, 1 and 0.
 double ColorBrightness(TColor Color, int Mode) {
-  const TColor C = ColorToRGB(Color);
+  const TColor C = ResolveColor(Color, "ColorBrightness");
   const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
   switch (Mode) {
   case 1:
@@ -45,11 +73,16 @@
 }
 
 // Each channel moves linearly and is rounded: Factor 0.25 from 0 to 200 gives 50. Factors at or
-// past 0 or 1 return the end colour as given, without ColorToRGB.
+// past 0 or 1 return the end colour as given, without ColorToRGB. A NaN Factor gives black, since
+// Round turns each NaN channel into 0.
 TColor MixColorsF(TColor Color1, TColor Color2, double Factor) {
   if (Factor <= 0) return Color1;
   if (Factor >= 1) return Color2;
-  const TColor C1 = ColorToRGB(Color1), C2 = ColorToRGB(Color2);
+  if (std::isnan(Factor)) {
+    qCDebug(lcDrawUtils, "MixColorsF: Factor is not a number, mixing 0x%08X and 0x%08X gives black",
+            static_cast<unsigned>(Color1), static_cast<unsigned>(Color2));
+  }
+  const TColor C1 = ResolveColor(Color1, "MixColorsF"), C2 = ResolveColor(Color2, "MixColorsF");
   auto Mix = [Factor](int A, int B) { return Round(A + (B - A) * Factor); };
   return RGB(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)), Mix(GetBValue(C1), GetBValue(C2)));
 }
@@ -135,8 +168,9 @@
   return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 }
 
+// Its debug messages name ContrastRatio, the function that callers know.
 double RelativeLuminance(TColor Color) {
-  const TColor C = ColorToRGB(Color);
+  const TColor C = ResolveColor(Color, "ContrastRatio");
   return 0.2126 * LinearChannel(GetRValue(C)) + 0.7152 * LinearChannel(GetGValue(C)) +
          0.0722 * LinearChannel(GetBValue(C));
 }
